Several YMODEM tests say too little when they fail. The tests for file sizes, block-number wrap, checksum mode and a NAKed block report that the send was not whole, or that the script was not finished, but usually not the transfer's own error or what was put in its place. If the sender merely stops early, the script check prints an empty message. The two trace tests do not check the script at all. Failures there should explain themselves. A send that fails at its second file should also be covered: the right error, and the first file counted as taken.

These tests run a transfer against a scripted far end and then ask two things: did the send go whole, and did the program keep to the script. Both answers are plain booleans. When `EXPECT_TRUE(sent.whole)` fails, the test output says that the value is false and nothing more, although the `Sent` that was just returned carries `error` and `taken`.

The second check streams `peer.Mismatch()`, which helps only when a wrong byte was put. `Finished()` needs three things: every step answered, nothing pending, and no mismatch. `Mismatch()` describes just the last of them. If the sender stops after a step and puts nothing more, the string is empty. If it puts extra bytes after the last step, the string is empty as well, because the peer has no step left to compare them with. In both cases the check fails with no explanation.

Take the 1025-byte row of the size test. Its script has six steps, counted from 0: the request, the header, a 1024-byte block, a 128-byte block, the EOT and the empty header. Suppose a fault made the sender skip the short block and put the EOT at once. Today the message reads "step 3: at byte 0 of 133", and the whole check says only false. I learn where the script was left, but not that an EOT came in place of the block, nor how the transfer ended.

With the new checks the same fault says "3 steps done; mismatch in step 3: at byte 0 of 133", followed by the number of bytes put after those steps and the first of them in hex, starting with 04. The whole check adds the number of files taken and the error text, which in this case is probably the time-out. That is enough to name the fault without a debugger.

Now suppose the sender simply returned after step 2 without putting anything. The present message is empty. The new one says "3 steps done; nothing put after them". The opposite fault, one stray byte after a finished six-step script, reads "6 steps done; 1 bytes put after them:" and the byte. I accept the plain plural there, since this is test output and a special case for one byte would buy nothing.

I put this into two small functions that return `testing::AssertionResult`, `KeptToScript` and `WentWhole`. The alternative is to stream more at each check, but then every test has to repeat the same expression, and the case where nothing was put needs a branch that does not fit into a stream. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the failure is still reported at the line of the test that made the check. A void helper with the expectations inside would report its own line instead.

The peer already offers what the description needs: `StepsDone()`, `Mismatch()` and `Rest()`. So `KeptToScript` can live next to the tests, and the peer's header stays as it is. It passes exactly when `Finished()` is true, so no check becomes looser.

`Rest()` can be long, because a 1024-byte block is 1029 bytes on the line with its start, number, complement and CRC. Printing all of it would bury the useful part. I print the first 16 bytes and then an ellipsis. What the program put starts at the beginning of the step it failed to match, so those bytes hold a block's start byte, number and complement, or a lone EOT, or the eight CANs of an abort. They identify what was sent, while `Mismatch()` still gives the exact offset when the difference lies deeper in the data. Each byte goes through `unsigned char` before formatting, so that 0xFF prints as FF.

An empty `error` carries meaning too: the transfer leaves it empty when the user cancelled. `WentWhole` therefore prints "none given" in that case, so that a reader does not take a blank for a formatting slip. In the size test I keep the separate comparison of `sent.error` with an empty string, because it is a check in its own right and not only a diagnostic.

The trace tests have a related gap. The sending one asserts that the batch went whole and the receiving one that one file came, and both then compare the trace text. Neither asks whether the script was finished, so a trace could match while the line carried an extra byte. Both scripts describe a complete exchange for the empty file, ending with the empty header and its ACK, and the expected traces list the same exchange, so the added check should hold as the program stands. In the receiving test I also keep the `Received` result in a variable, so that a wrong file count can show `writeFailure` and `stopped`.

The last part concerns the transfer's own error report. The failure test just above the new one sends a single path per row, so it cannot show whether an error at a later file is that file's, or whether the files before it are counted. `Sent` promises that `taken` counts the files the receiver acknowledged whole, from the first. A caller that tells the user what arrived depends on that number, so it deserves a case.

The new test sends three paths, where the first file goes in one 128-byte block and is acknowledged. The second is a missing file, a file whose 124-character name does not fit the header, a file whose header gets no answer, or a file whose first block is answered with two CANs. The expected errors are the texts the sender should already give for a single file in the same state. I expect the same handling for a later file, since each file is read and sent at its own turn. In each row `taken` must be 1.

The third path repeats the first file, and its only purpose is to show that the batch really stops. The script ends with the abort, or with the receiver's cancel in the last row, so any header for a third file would make the script check fail. After two CANs from the receiver no abort is expected, because the receiver has left the transfer already. I clear the fake port's input at the start of each row, so that a request left unread by one failed batch cannot feed the next. The time-out row costs no real time, because the fake port's clock jumps to the end of a wait.

Nothing here touches the program, and the existing expectations keep their conditions. What I want pinned down is the pairing of error and count when a batch breaks off in the middle. The improved messages show themselves only when a check fails, so the thing to verify by reading is that each description follows from the same state that `Finished()` and `whole` are judged on.

@@ -28,6 +28,51 @@
 using namespace ymodem_test;
 
 namespace {
+
+// --- What a failed check says ---------------------------------------------------
+
+// The first bytes of what was put, in hex: enough to tell a block (its
+// start, number and complement) from an EOT or an abort.
+std::string FirstBytes(const std::string& bytes)
+{
+    constexpr size_t kMost = 16;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    if (bytes.size() > kMost)
+        text += " ...";
+    return text;
+}
+
+// Whether the program kept to the script to its end and put nothing after
+// it; else how far it came and what it put instead.
+testing::AssertionResult KeptToScript(const ScriptedPeer& peer)
+{
+    if (peer.Finished())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << peer.StepsDone() << " steps done";
+    if (!peer.Mismatch().empty())
+        failure << "; mismatch in " << peer.Mismatch();
+    if (peer.Rest().empty())
+        failure << "; nothing put after them";
+    else
+        failure << "; " << peer.Rest().size() << " bytes put after them:" << FirstBytes(peer.Rest());
+    return failure;
+}
+
+// Whether the batch went whole; else how many files did, and the
+// transfer's own error (it gives none after the user's Cancel).
+testing::AssertionResult WentWhole(const YmodemTransfer::Sent& sent)
+{
+    if (sent.whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files taken: " << sent.taken << ", error: "
+                                       << (sent.error.isEmpty() ? std::string("none given") : sent.error.toStdString());
+}
 
 // --- Framing --------------------------------------------------------------------
 
@@ -181,9 +226,9 @@
         StatusRecorder status;
 
         const YmodemTransfer::Sent sent = YmodemTransfer(gen, &progress).Send(QStringList{path});
-        EXPECT_TRUE(sent.whole);
+        EXPECT_TRUE(WentWhole(sent));
         EXPECT_EQ(sent.error, QString());
-        EXPECT_TRUE(peer.Finished()) << peer.Mismatch();
+        EXPECT_TRUE(KeptToScript(peer));
         EXPECT_EQ(status.headings, Lines{"Sending: \"f.bin\"  (" + std::to_string(row.size) + " bytes)"});
         Lines steps = row.sentLines;
         steps.push_back("Transfer Successfully Completed");
@@ -201,8 +246,8 @@
     ASSERT_EQ(steps[258].expect.substr(0, 3), std::string("\x02\x01\xFE", 3));
     ScriptedPeer peer(port, steps);
     const YmodemTransfer::Sent sent = YmodemTransfer(gen, nullptr).Send(QStringList{path});
-    EXPECT_TRUE(sent.whole);
-    EXPECT_TRUE(peer.Finished()) << peer.Mismatch();
+    EXPECT_TRUE(WentWhole(sent));
+    EXPECT_TRUE(KeptToScript(peer));
 }
 
 TEST_F(YmodemTest, NakForTheModeSendsChecksumsAfterACrcHeader)
@@ -216,8 +261,8 @@
                              {std::string(1, kEot), kAckC},
                              kEmptyHeaderTaken});
     const YmodemTransfer::Sent sent = YmodemTransfer(gen, nullptr).Send(QStringList{path});
-    EXPECT_TRUE(sent.whole);
-    EXPECT_TRUE(peer.Finished()) << peer.Mismatch();
+    EXPECT_TRUE(WentWhole(sent));
+    EXPECT_TRUE(KeptToScript(peer));
 }
 
 TEST_F(YmodemTest, SenderGoesOnAfterALoneCanAndStopsAtTwo)
@@ -439,8 +484,8 @@
     CProgressDlg progress(nullptr, true);
     StatusRecorder status;
     const YmodemTransfer::Sent sent = YmodemTransfer(gen, &progress).Send(QStringList{path});
-    EXPECT_TRUE(sent.whole);
-    EXPECT_TRUE(peer.Finished()) << peer.Mismatch();
+    EXPECT_TRUE(WentWhole(sent));
+    EXPECT_TRUE(KeptToScript(peer));
     EXPECT_EQ(status.steps, (Lines{"Error: NAK in block 1", "128 bytes sent", "Transfer Successfully Completed"}));
     // A receiver empties its input after its NAK as after its ACK: a block
     // sent again waits a longer rest than the turnaround a first one gets.
@@ -547,6 +592,48 @@
     }
 }
 
+// A batch that breaks off at its second file: the error is that file's, the
+// first one, which the receiver acknowledged, is counted as taken, and the
+// third is not begun.
+TEST_F(YmodemTest, AFailureAtTheSecondFileCountsTheFirstAsTaken)
+{
+    const std::string data = Pattern(100);
+    const std::string header = Header(std::string("second\0" "100 0", 12));
+    const std::string block = Block(1, Padded(data, 128));
+    const std::string can2(2, kCan);
+    const QString first = WriteFile(QStringLiteral("first"), data);
+    const QString second = WriteFile(QStringLiteral("second"), data);
+    const QString missing = TempPath(QStringLiteral("missing.bin"));
+    const QString longName = WriteFile(QString(124, QLatin1Char('n')), "");
+    struct Row
+    {
+        const char* what;
+        QString path;            // of the second file
+        std::vector<Step> steps; // after the first file's EOT
+        QString error;
+    };
+    const Row rows[] = {
+        {"missing", missing, {{kAbort, ""}}, QStringLiteral("Unable to open the file \"%1\".").arg(missing)},
+        {"name too long", longName, {{kAbort, ""}},
+         QStringLiteral("The name and size of the file \"%1\" do not fit the YModem header.").arg(longName)},
+        {"header not answered", second, {{header, ""}, {kAbort, ""}}, QStringLiteral("Transfer Timed Out.")},
+        {"block CAN CAN", second, {{header, kAckC}, {block, can2}}, QStringLiteral("Transfer Cancelled by Receiver")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Step> steps = SendSteps("first", data, {128});
+        steps.pop_back(); // the batch does not come to its empty header
+        steps.insert(steps.end(), row.steps.begin(), row.steps.end());
+        port.input.clear(); // what a failed batch left unread
+        ScriptedPeer peer(port, steps);
+        const YmodemTransfer::Sent sent = YmodemTransfer(gen, nullptr).Send(QStringList{first, row.path, first});
+        EXPECT_FALSE(sent.whole);
+        EXPECT_EQ(sent.taken, 1);
+        EXPECT_EQ(sent.error, row.error);
+        EXPECT_TRUE(KeptToScript(peer));
+    }
+}
+
 // A file is read whole at its turn: cut on the disk once its header has
 // gone, it still goes as it was read, every block of it.
 TEST_F(YmodemTest, AFileCutWhileSentGoesAsItWasRead)
@@ -659,7 +746,8 @@
     ScriptedPeer peer(port, SendSteps("e", "", {}));
     TraceFile trace;
     const YmodemTransfer::Sent sent = YmodemTransfer(gen, nullptr).Send(QStringList{path});
-    ASSERT_TRUE(sent.whole);
+    ASSERT_TRUE(WentWhole(sent));
+    EXPECT_TRUE(KeptToScript(peer));
     const std::string expected = Dashes(52) + "\n" + path.toStdString() + Dashes(52)
                                + "\nR: C = use CRCs"
                                  "\n\n-> SOH sending block\n-> 0\n-> 0xFF\nBlock Data:"
@@ -686,7 +774,10 @@
                              {kAckC, NullHeader()},
                              {std::string(1, kAck), ""}});
     TraceFile trace;
-    ASSERT_EQ(YmodemTransfer(gen, nullptr).Receive(inbox).files, 1);
+    const YmodemTransfer::Received received = YmodemTransfer(gen, nullptr).Receive(inbox);
+    ASSERT_EQ(received.files, 1) << "write failure: \"" << received.writeFailure.toStdString() << "\", stopped: \""
+                                 << received.stopped.toStdString() << "\"";
+    EXPECT_TRUE(KeptToScript(peer));
     const std::string zeroLine = Repeat("0x0, ", 16) + "\n";
     const std::string expected = "\n-> C"
                                  "\nR: SOH\nR: block = 0\nR: Compliment = 255\nR: Block Data:\n"
